The test for trickling local candidates says that the end of gathering ends the task, but it never checks this: it shuts the session down straight away, which could end the task as well. The test should fail if either session's task outlives gathering.

The test passes `std::nullopt` to `handleICECandidate`, with a comment saying that the end of gathering ends the task, and calls `s->shutdown()` on the next line. Shutdown probably cancels the session's context and then waits for its tasks, so `trickleLocalCandidates` would return even if it ignored the end of gathering. The only check that follows is that `sent()` still holds two signals, and this says nothing about why the task stopped. The `quiet` session has the same weakness: it spawns the task and shuts down at once, so the task may be cancelled before it gets as far as a wrong, empty signal.

Each task therefore has to report its own return, and the test has to wait for that report before it calls `shutdown()`. An `Event` suits this, because its copies share state and `waitFor` has a time limit. Sleeping before `shutdown()` would give a stray signal time to appear, but it would still not show that the task returned. Waiting on the session's `wg` would tie the test to every task of the session instead of this one.

The event has to be captured by value. An `ASSERT_EQ` in the middle of the test can return while the task is still running, and a reference to a local variable would then dangle. `fire()` is not const, so the lambda has to be mutable. Both sessions need the same start and report, so a small local lambda serves both, and it also checks that `spawn` accepted the task.

Suppose `trickleLocalCandidates` missed the end of gathering and returned only on cancellation. Today `s->shutdown()` releases it, `sent().size()` is 2 and the test passes. With the wait, `ended.waitFor(3s)` returns false and the test fails, after which shutdown still cleans up. With a correct task the wait returns as soon as the task does, and the count is still 2. Checking that the event has not fired before `std::nullopt` is passed also pins down that the task did not stop earlier, after the second signal.

@@ -81,7 +81,17 @@
   auto s = make();
   // Candidates gathered before the task starts go out together in its first signal.
   for (int port : {1001, 1002, 1003}) s->handleICECandidate(local(port));
-  s->spawn([s] { s->trickleLocalCandidates(); });
+  // Starts the task on a session; the returned event fires once the task has run to its end. The
+  // task holds its own copy of the event, as a failed ASSERT may leave the test before it ends.
+  auto trickle = [](const std::shared_ptr<session>& on) {
+    Event ended;
+    EXPECT_TRUE(on->spawn([on, ended]() mutable {
+      on->trickleLocalCandidates();
+      ended.fire();
+    }));
+    return ended;
+  };
+  Event ended = trickle(s);
   auto waitSent = [&](size_t n) {
     for (int i = 0; i < 300 && sent().size() < n; i++) std::this_thread::sleep_for(10ms);
     return sent();
@@ -100,14 +110,17 @@
   ASSERT_EQ(second[1].Candidates.size(), 4u);
   EXPECT_EQ(second[1].Candidates[3].candidate, local(1004).candidate);
 
-  s->handleICECandidate(std::nullopt);  // the end of gathering ends the task
+  EXPECT_FALSE(ended.fired());
+  s->handleICECandidate(std::nullopt);
+  // The end of gathering ends the task. Shutdown could end it too, so the wait comes first.
+  EXPECT_TRUE(ended.waitFor(3s));
   s->shutdown();
   // After the end of gathering no further signal is sent, because nothing new was gathered.
   EXPECT_EQ(sent().size(), 2u);
 
   auto quiet = make();
   quiet->handleICECandidate(std::nullopt);
-  quiet->spawn([quiet] { quiet->trickleLocalCandidates(); });
+  EXPECT_TRUE(trickle(quiet).waitFor(3s));
   quiet->shutdown();
   EXPECT_EQ(sent().size(), 2u);  // gathering found nothing: no signal
 }
